The label tests can collect what the label handler receives only from a frame drawn with default draw parameters, so a frame with labels switched off cannot be checked through the handler. Let a test choose the draw parameters of the collected frame. Also pin down that with labels off the handler gets no label, while the polygon and the road are still drawn.

The fixture's `Labels()` installs a `CLabelCollector` on the label-test context, draws one frame into `m_frame`, removes the handler and returns what it collected. The draw parameters are fixed inside it as a fresh `CMapDrawParam`. A test that wants the handler's view of a frame with other settings would therefore have to repeat the handler setup and teardown by hand. The switch that matters most here is `drawLabels`, because it decides whether the handler should be called at all. Comparing finished frames says nothing about that, since a label could still be handed to the handler without appearing as a difference in pixels.

I give `Labels()` a parameter of the same type that `CMap::Draw` takes, a shared pointer to a const `CMapDrawParam`, and its default is the object built there today. A plain `Labels()` call then draws exactly as it does now. A `bool` for labels would be shorter, but it would make the helper assign a field that it currently leaves at its default, and the next setting would need another argument. Building a second collector inside the new test would avoid touching the helper, but it would copy the part that is easiest to get wrong, namely resetting the handler to null after the draw.

The new test places a polygon, a line and a point, each with a label and far enough apart that none should push another away. With `Labels()` the collector should hold 3 entries. This first check is needed, because an empty result with labels off would prove nothing if the sheet or the objects gave no labels in the first place. With `drawLabels` set to false on the parameters passed in, the result should be empty. Under the present helper that second call cannot be written, and a plain `Labels()` would return the 3 labels again.

An empty collector could also come from a frame in which nothing was drawn, so the test also reads `m_frame` after the second call. The road is black, 4 pixels wide and runs along y = 150 from x = 20 to x = 240, so it covers pixel row 150 completely. The 200 pixels from x = 30 up to but not including x = 230 must all be dark, which also covers the stretch where the road's label would otherwise sit. The pixel at (80, 45) is the middle of the park, so it must not be the white of the background.

I leave icons out of this test. They probably go through the same label pass, but whether `drawLabels` also governs them would still have to be checked, and the test should not assert a guess. The threshold of 0x40 for dark pixels leaves some tolerance in the colour, and the ends of the road are skipped so that the shape of its caps does not matter.

@@ -128,12 +128,13 @@
         Add(MapObjectType::Point, layer, {{x, y}}, name);
     }
 
-    // Draws with labels, handing them to a collector; the drawn frame stays in m_frame.
-    std::vector<TCollected> Labels() {
+    // Draws with the parameters (by default with labels), handing the labels
+    // to a collector; the drawn frame stays in m_frame.
+    std::vector<TCollected> Labels(std::shared_ptr<const CMapDrawParam> param = std::make_shared<CMapDrawParam>()) {
         CLabelCollector collector;
         m_map->LabelTestContext().SetLabelHandler(&collector);
         m_frame = std::make_unique<C32BitColorBitmapGraphicsContext>(m_map->Engine(), KSmallWidth, KSmallHeight);
-        m_map->Draw(*m_frame, std::make_shared<CMapDrawParam>());
+        m_map->Draw(*m_frame, param);
         m_map->LabelTestContext().SetLabelHandler(nullptr);
         return std::move(collector.labels);
     }
@@ -409,6 +410,30 @@
     EXPECT_GT(changedInside, 100);
 }
 
+// With the labels switched off the handler receives none, of points, lines
+// or polygons, while the shapes themselves are still drawn.
+TEST_F(MapLabelsTest, TheHandlerReceivesNothingWithLabelsOff) {
+    SetSheet(std::string("<layer name='park'><shape fill='green'/><label ") + KLabelFont +
+             "/></layer><layer name='road'><line width='4' fill='black'/><label " + KLabelFont +
+             "/></layer><layer name='town'><label " + KLabelFont + "/></layer>");
+    Add(MapObjectType::Polygon, "park", {{20, 20}, {140, 20}, {140, 70}, {20, 70}}, u"Slottsskogen");
+    Add(MapObjectType::Line, "road", {{20, 150}, {240, 150}}, u"Vasagatan");
+    AddPoint("town", 200, 60, u"Alingsås");
+    ASSERT_EQ(Labels().size(), 3u) << "each object has a label to leave out";
+
+    auto bare = std::make_shared<CMapDrawParam>();
+    bare->drawLabels = false;
+    EXPECT_TRUE(Labels(bare).empty());
+    const Bitmap& frame = *m_frame->GetBitmap();
+    const auto reader = frame.PixelReader();
+    // The road is whole, also where its label would lie.
+    int dark = 0;
+    for (uint32_t x = 30; x < 230; ++x)
+        dark += reader(frame, x, 150).Red() < 0x40 ? 1 : 0;
+    EXPECT_EQ(dark, 200);
+    EXPECT_NE(reader(frame, 80, 45).Word(), 0xFFFFFFFFu) << "the park is filled";
+}
+
 // Fixed fault: the label bitmap was blended into the frame, which tints it
 // with the frame's last drawing colour, so every label came out in the
 // colour of the last road drawn.
